The whole-range test compares its expected row count with the number of days it has walked through, not with the rows the program printed. The count therefore passes even when the output stops early or runs past 9999-12-31. A single skipped day also shifts every later comparison, so correct rows are reported as wrong and the count of wrong rows means little. The row count should describe the output itself, and a single skipped day should be reported once as missing. Output that ends early should say where it ends. Whatever fails the test today must still fail.

The loop in the test is driven entirely by the calendar. It steps `day` from `first` to `last`, takes one `line()` per step and increments `rows` in the same loop header. `rows` therefore ends at the number of days between the two constants, whatever `rest` holds. `EXPECT_EQ(rows, 3652059)` reads like a check on the program, but it only confirms the arithmetic of <chrono>. Bad output is still caught by `wrong` and by `rest.empty()`, so the test does not pass wrongly as a whole. The faults are that this one expectation cannot fail because of the program, and that the other numbers mislead.

Suppose the output holds the header and only the rows for 0001-01-01 and 0001-01-02. Today `rows` is still 3652059 and its check passes. `line()` presumably yields an empty view once `rest` is used up, so `wrong` climbs to 3652057 and ten messages of the form "got , expected 0001-01-03,Wed,1,3" appear. With the count taken from the output, `rows` is 2 and its check fails. One message says that the output ends before 0001-01-03,Wed,1,3, and `missing` is 3652057 while `wrong` stays at 0.

Now suppose only the row for 0001-01-03 is left out. At that day the present loop gets "0001-01-04,Thu,1,4", calls it wrong, and stays one row behind until the end. It again counts 3652057 wrong rows, although each row that was printed is right. The new loop sees that the row is exactly what `ExpectedRow` gives for the following day. It counts one missing day, moves `day` past the gap and compares the remaining rows in step. The result is `rows` at 3652058, `missing` at 1 and `wrong` at 0.

I considered realigning on the date at the start of each row, which would also cope with several skipped days in succession. However, a garbled date that sorts late would then make the loop skip far ahead and report a huge gap for one bad row. Requiring the whole row to equal the next day's row is stricter, and a row with a damaged field still counts as one wrong row. The price is that a longer gap, or a surplus row in the middle, still shifts the comparisons after it. Such output fails as it does now, so I accept that limit. The second `ExpectedRow` call happens only on a mismatch, so a good run formats no more rows than before.

The loop has to stop when either the days or the output run out, so `day` must outlive it. If days remain, they are all added to `missing` in one step instead of being visited one at a time. If rows remain, the `rest.empty()` expectation still fails and now quotes the first surplus row. The remaining rows are then read off so that `rows` covers them too. That expectation has to come before this draining, because afterwards `rest` is always empty. One surplus row at the end thus gives 3652060 rows, where today the count stays at 3652059.

I do not want to lose what the old expectation did verify, namely that the calendar span has 3652059 days. That becomes its own check on `last - first`, and both checks share the constant `kDays`. The comment at the top of the file should also say that the rows are counted in the output, since that is now part of what the test promises.

No input that fails today may pass afterwards. A pass needs `wrong` and `missing` at zero and `rest` empty, which together mean that each day met its own row and nothing followed. Those are the conditions for passing today, so correct output still passes. Messages remain limited to ten for wrong rows, with a separate limit of ten for skipped days, and each of them now carries the row number so that the place in the output is easy to find.

@@ -1,7 +1,8 @@
 // Every day of the years 1 to 9999 (3,652,059 rows) as the real program streams them with
 // `facts --from 0001-01-01 --to 9999-12-31 --fields date,weekday,iso_week,day_of_year --csv`,
 // each row held to the civil calendar of <chrono>: the date, its weekday, its ISO 8601 week (the
-// week of its Thursday) and its day of the year.
+// week of its Thursday) and its day of the year. The rows are counted in the output itself, and a
+// single day that it skips is told apart from a row with a wrong value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The days from 0001-01-01 to 9999-12-31, and so the rows that the output must hold.
+constexpr long kDays = 3652059;
 
 std::string ExpectedRow(sys_days day) {
     static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -46,15 +50,31 @@
     };
     ASSERT_EQ(line(), "date,weekday,iso_week,day_of_year");
     const sys_days first = sys_days{year{1} / January / 1}, last = sys_days{year{9999} / December / 31};
-    long rows = 0, wrong = 0;
-    for (sys_days day = first; day <= last; day += days{1}, ++rows) {
+    EXPECT_EQ((last - first).count() + 1, kDays);
+    long rows = 0, wrong = 0, missing = 0;
+    sys_days day = first;
+    for (; day <= last && !rest.empty(); day += days{1}) {
         const std::string_view got = line();
         const std::string expected = ExpectedRow(day);
-        if (got != expected && ++wrong <= 10) ADD_FAILURE() << "got " << got << ", expected " << expected;
+        ++rows;
+        if (got == expected) continue;
+        if (got == ExpectedRow(day + days{1})) {
+            // The output skips `day`: go on from the day that this row is for.
+            if (++missing <= 10) ADD_FAILURE() << "row " << rows << ": no row before it for " << expected;
+            day += days{1};
+        } else if (++wrong <= 10) {
+            ADD_FAILURE() << "row " << rows << ": got " << got << ", expected " << expected;
+        }
     }
-    EXPECT_EQ(rows, 3652059);
+    if (day <= last) {
+        ADD_FAILURE() << "the output ends before " << ExpectedRow(day);
+        missing += (last - day).count() + 1;
+    }
+    EXPECT_TRUE(rest.empty()) << "rows after the last day, the first: " << rest.substr(0, rest.find("\r\n"));
+    for (; !rest.empty(); ++rows) line();
+    EXPECT_EQ(rows, kDays);
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(rest.empty()) << "rows after the last day";
+    EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
